The RtpUtility tests leave part of what the header promises unchecked. Nothing verifies the records that NewVideoPayload returns, or that it gives null for an unsupported name or for ULPFEC when FEC is not allowed. The byte-order test also skips the middle bytes it writes and never reads a 32-bit value with its top bit set. The NTP milliseconds are not checked with a fraction past the 32-bit wrap, and no name pair differs only just beyond the compared length. Please cover these cases and keep the existing checks, so that a regression in these helpers is caught here.

The opening comment says what this test file is for: the time conversions, the byte-order helpers and the name comparison. RtpUtility.h also declares NewVideoPayload, and that function is missing from the list. Its comment makes a precise promise: a new record for VP8, I420 and H264, a record for ULPFEC when fecAllowed is true, and null for any other name. That is the largest gap, so most of the new code goes there.

The smaller gaps are in tests that already exist. After WriteUInt32BigEndian stores 0x01020304, the test looks at buffer[0] and buffer[3] and then reads the value back. The read-back does involve the middle bytes, but it cannot tell a correct pair of helpers from a pair that swaps bytes 1 and 2 in both directions. Such a pair would write 01 03 02 04, read back 0x01020304 and pass every check on that value. The wire format would still be wrong.

With explicit checks that buffer[1] is 0x02 and buffer[2] is 0x03, the same swapped pair fails at once. I also want to check that buffer[4] still holds 0xEE, because the 32-bit write must not touch the fifth byte. The 24-bit write has the same weakness on a smaller scale: buffer[0] and buffer[2] are checked directly, and buffer[1] is not. One more expectation, 0xCC, closes that.

The other byte-order gap concerns reading. The only 32-bit read returns 0x01020304, whose top bit is clear. By the end of the test the buffer holds BB CC DD FF 01, so reading 32 bits from offset 0 gives 0xBBCCDDFF and from offset 1 gives 0xCCDDFF01. Both have the top bit set, and the second starts at an odd offset within the array. A 24-bit read from offset 2 gives 0xDDFF01 and crosses the boundary between the 24-bit and the 16-bit write.

I considered splitting the byte-order test into one test per width with a fresh buffer each. The opening comment says that the steps depend on their order, and that is a little awkward. However, the shared buffer is what shows that a narrower write leaves its neighbours alone, and it is also what makes the mixed reads possible without any setup. So I keep the single buffer and put the new reads at the end, where they cannot disturb an earlier step. A check that buffer[2] is still 0xDD after the 16-bit write at offset 3 belongs there too.

For NtpToMs, the present wrap case uses 4294968 seconds with a fraction of zero and expects 4294968000 minus 4294967296, which is 704. The cases with a fraction use small second counts that do not wrap. Combining the two is worthwhile, because the header defines the result as the sum modulo 2^32: 4294968 seconds and a half second must give 704 + 500, so 1204. I also add zero seconds with a quarter second, which must give 250. Both fractions are powers of two, so the single-precision arithmetic that the header mentions represents them exactly and the expected values need no tolerance.

For NamesEqualNoCase, the visible pairs either match over the whole length or differ at the last compared character. "red" against "RED/90000" with length 3 does show that a longer second name is accepted, but there the first name simply ends. The sharper boundary case is one pair whose result depends only on the length. "PCMU" and "pcma" agree in their first three characters and differ in the fourth, so length 3 must give true and length 4 must give false. An off-by-one in either direction fails one of the two.

NewVideoPayload takes its name as const char payloadName[32]. In C++ that is just a pointer, but the declared size suggests that an implementation may read all 32 bytes. Passing a short string literal such as "VP8" could then read past its end, and the test itself would be at fault. I therefore want a small helper that copies the name into a zeroed array of 32 characters before the call. It copies at most 31 characters, so the array always stays terminated.

The helper also returns a std::unique_ptr to the record. The header says that the caller owns the record, and an ASSERT that leaves the test early would otherwise leak it. This is the same way of holding an owned object that std::unique_ptr already gives the file, which includes memory. The copy uses std::string, so string becomes a new include.

The accepted names go into a table. VP8, I420 and H264 each appear with the flag off and on, because the header ties only ULPFEC to fecAllowed. ULPFEC appears once, with the flag on. For each entry I assert that the record exists before touching it, and then compare its name, the audio flag and typeSpecific.Video.maxRate. The rate is 1200 throughout, a value that a default would hardly produce. The header does not spell out that the name and the rate are copied, but the record has a field for each of them, so this is probably the plain intent.

I leave videoCodecType out. The header describes it only as an RtpVideoCodecKind, an enumeration that is declared elsewhere, and it does not say which value belongs to which name. Guessing a number would pin something I have not established. The opening comment should say so, so that a reader does not take the record checks for complete.

The refusals get their own test. ULPFEC with fecAllowed false must return null, and VP9, PCMU and cn must return null with either value of the flag, because permission for FEC must not let another name through. I deliberately avoid names that merely extend a supported one, and supported names in another case. The header does not settle how those are matched, so an expectation there would be a guess about the implementation.

Nothing in the helpers themselves has to change, and every existing expectation stays. The opening comment needs its list extended with the payload records, while its remarks on the system clock's tolerance and on the shared buffer remain true and only move with the line breaks. For failures inside the loops, a SCOPED_TRACE that names the payload and the FEC flag tells the reader which combination went wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks the time conversions, the byte-order helpers and the name comparison against worked
- * values. A clock with a fixed NTP time makes the timestamp exact, while the system clock is
- * compared with gettimeofday and TickTime within a tolerance. Those comparisons subtract unsigned
- * values, so a reading behind its reference wraps to a huge number and fails as well. The
- * byte-order test reuses one buffer, so the order of its steps matters.
+ * Checks the time conversions, the byte-order helpers, the name comparison and the video payload
+ * records against worked values. A clock with a fixed NTP time makes the timestamp exact, while
+ * the system clock is compared with gettimeofday and TickTime within a tolerance. Those
+ * comparisons subtract unsigned values, so a reading behind its reference wraps to a huge number
+ * and fails as well. The byte-order test reuses one buffer, so the order of its steps matters. A
+ * payload record is checked for its presence, name, kind and rate, not for its codec number.
  */
 #include "module/rtp_rtcp/source/RtpUtility.h"
 
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 
 #include <memory>
+#include <string>
 
 #include "module/rtp_rtcp/source/RtpClock.h"
 #include "system_wrappers/interface/TickTime.h"
@@ -37,6 +39,17 @@
   uint32_t frac_;
 };
 
+constexpr uint32_t kMaxRate = 1200;  // passed for every payload record
+
+// Asks for a record with the name in a full 32-character array, as the parameter is declared, and
+// takes ownership at once, so that a failing check does not leak the record.
+std::unique_ptr<ModuleRTPUtility::Payload> MakePayload(const std::string& name, bool fecAllowed) {
+  char payloadName[32] = {};
+  name.copy(payloadName, sizeof(payloadName) - 1);
+  return std::unique_ptr<ModuleRTPUtility::Payload>(
+      ModuleRTPUtility::NewVideoPayload(payloadName, kMaxRate, fecAllowed));
+}
+
 TEST(ModuleRTPUtility, NtpToRtpAddsTheFractionsShareOfTheFrequencyAndWraps) {
   struct Case {
     const char* what;
@@ -59,7 +72,10 @@
 TEST(ModuleRTPUtility, NtpToMsAddsTheFractionsMilliseconds) {
   EXPECT_EQ(ModuleRTPUtility::NtpToMs(1, kHalfSecond), 1500u);
   EXPECT_EQ(ModuleRTPUtility::NtpToMs(2, kQuarterSecond), 2250u);
+  EXPECT_EQ(ModuleRTPUtility::NtpToMs(0, kQuarterSecond), 250u);
   EXPECT_EQ(ModuleRTPUtility::NtpToMs(4294968, 0), 4294968000u - 4294967296u);  // wraps
+  // The fraction still counts past the wrap: 704 + 500.
+  EXPECT_EQ(ModuleRTPUtility::NtpToMs(4294968, kHalfSecond), 1204u);
 }
 
 TEST(ModuleRTPUtility, CurrentRtpTimestampReadsTheGivenClockOrTheSystemsWallClock) {
@@ -92,13 +108,17 @@
   uint8_t buffer[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   ModuleRTPUtility::WriteUInt32BigEndian(buffer, 0x01020304);
   EXPECT_EQ(buffer[0], 0x01);
+  EXPECT_EQ(buffer[1], 0x02);
+  EXPECT_EQ(buffer[2], 0x03);
   EXPECT_EQ(buffer[3], 0x04);
+  EXPECT_EQ(buffer[4], 0xEE) << "four bytes only";
   EXPECT_EQ(ModuleRTPUtility::ReadUInt32BigEndian(buffer), 0x01020304u);
 
   // The top byte 0xAA does not fit in 24 bits and is dropped; buffer[3] still holds 0x04 from the
   // 32-bit write.
   ModuleRTPUtility::WriteUInt24BigEndian(buffer, 0xAABBCCDD);
   EXPECT_EQ(buffer[0], 0xBB);
+  EXPECT_EQ(buffer[1], 0xCC);
   EXPECT_EQ(buffer[2], 0xDD);
   EXPECT_EQ(buffer[3], 0x04) << "three bytes only";
   EXPECT_EQ(ModuleRTPUtility::ReadUInt24BigEndian(buffer), 0xBBCCDDu);
@@ -108,15 +128,56 @@
   EXPECT_EQ(buffer[3], 0xFF);
   EXPECT_EQ(buffer[4], 0x01);
   EXPECT_EQ(ModuleRTPUtility::ReadUInt16BigEndian(buffer + 3), 0xFF01);
+  EXPECT_EQ(buffer[2], 0xDD) << "nothing before the offset";
+
+  // The buffer now holds BB CC DD FF 01. These reads cross the earlier writes, and each value has
+  // its top bit set.
+  EXPECT_EQ(ModuleRTPUtility::ReadUInt32BigEndian(buffer), 0xBBCCDDFFu);
+  EXPECT_EQ(ModuleRTPUtility::ReadUInt32BigEndian(buffer + 1), 0xCCDDFF01u);
+  EXPECT_EQ(ModuleRTPUtility::ReadUInt24BigEndian(buffer + 2), 0xDDFF01u);
 }
 
 TEST(ModuleRTPUtility, NamesEqualNoCaseComparesTheFirstCharactersOnly) {
   EXPECT_TRUE(ModuleRTPUtility::NamesEqualNoCase("PCMU", "pcmu", 4));
   EXPECT_TRUE(ModuleRTPUtility::NamesEqualNoCase("red", "RED/90000", 3));
   EXPECT_FALSE(ModuleRTPUtility::NamesEqualNoCase("VP8", "VP9", 3));
+  // Only the fourth characters differ, so the length alone decides.
+  EXPECT_TRUE(ModuleRTPUtility::NamesEqualNoCase("PCMU", "pcma", 3));
+  EXPECT_FALSE(ModuleRTPUtility::NamesEqualNoCase("PCMU", "pcma", 4));
   // The third characters differ, terminator against 'g', so the comparison ends before the fourth.
   EXPECT_FALSE(ModuleRTPUtility::NamesEqualNoCase("cn", "cng", 4)) << "stops at the end";
 }
 
+TEST(ModuleRTPUtility, NewVideoPayloadKeepsTheNameAndTheMaximumRate) {
+  struct Case {
+    const char* name;
+    bool fecAllowed;
+  };
+  // Only ULPFEC depends on the flag; the codecs get a record either way.
+  const Case cases[] = {
+      {"VP8", false},  {"VP8", true},  {"I420", false},  {"I420", true},
+      {"H264", false}, {"H264", true}, {"ULPFEC", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", FEC allowed: " << c.fecAllowed);
+    const std::unique_ptr<ModuleRTPUtility::Payload> payload = MakePayload(c.name, c.fecAllowed);
+    ASSERT_NE(payload.get(), nullptr);
+    EXPECT_STREQ(payload->name, c.name);
+    EXPECT_FALSE(payload->audio);
+    EXPECT_EQ(payload->typeSpecific.Video.maxRate, kMaxRate);
+  }
+}
+
+TEST(ModuleRTPUtility, NewVideoPayloadIsNullForOtherNamesAndForFecThatIsNotAllowed) {
+  EXPECT_EQ(MakePayload("ULPFEC", false).get(), nullptr);
+  // Allowing FEC lets no other name through.
+  for (const char* name : {"VP9", "PCMU", "cn"}) {
+    for (const bool fecAllowed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << ", FEC allowed: " << fecAllowed);
+      EXPECT_EQ(MakePayload(name, fecAllowed).get(), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaromedia
